The journal that watched tweens fill leaves out OnUpdate, so a test cannot use it to check when that callback runs. Let a test ask for those entries, and pin that OnUpdate follows moving steps but stays silent during a delay, while paused and after a kill. Existing journals must not change.

Watched registers OnStart, OnStepComplete, OnComplete and OnKill, and deliberately skips OnUpdate because an entry for each step would bury the order of the others. That is right for a test about start, completion and kill. It also means that the journal says nothing about the rule in tween.h, that OnUpdate runs after every step that moved the tween. A tween that wrongly reported updates while paused or waiting would leave the same journal as a correct one.

Recording updates in every journal would break exact expectations that list only the other callbacks. I could also register a separate counter inside one test, but that would lose the order relative to start and kill, which is what the journal is for. An optional last parameter of Watched, off by default, keeps present calls as they are and uses the same label format. The comments in the helper have to say that updates are now left out by default rather than always.

The test should cover the quiet cases as well as the moving one. A tween with a ten-second delay runs next to a one-second tween, and both record updates. After two steps of kStep, the journal should hold t.start and two t.update entries, with nothing from the waiting tween. Three paused steps should leave it at three entries. Resuming for one step adds a single update, and a kill followed by another step adds only t.kill. With the helper as it is now, the same sequence records just t.start and t.kill, so the pause and the delay leave no trace.

The moving tween has played only 0.75 seconds when it is killed, so it never reaches its end. I stop short of the end on purpose: the header comments do not settle whether OnUpdate comes before or after OnStepComplete in the final step, and this test should not fix an order that is not documented.

@@ -39,10 +39,11 @@
     // of a test both do.
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
   }
-  // Counts each callback into `calls` as "<label>.<callback>".
-  Tween Watched(Tween t, const std::string& label) {
-    // OnUpdate is left out, since it would add an entry for each step and bury the order of the
-    // others.
+  // Counts each callback into `calls` as "<label>.<callback>", OnUpdate only with `updates`.
+  Tween Watched(Tween t, const std::string& label, bool updates = false) {
+    // OnUpdate is left out by default, since it would add an entry for each step and bury the
+    // order of the others.
+    if (updates) t.OnUpdate([this, label] { calls.push_back(label + ".update"); });
     return t.OnStart([this, label] { calls.push_back(label + ".start"); })
         .OnStepComplete([this, label] { calls.push_back(label + ".step"); })
         .OnComplete([this, label] { calls.push_back(label + ".complete"); })
@@ -239,6 +240,22 @@
   // Goes on from 2.5 to 5; the three paused steps are not made up for.
   world.Step(kStep);
   EXPECT_FLOAT_EQ(a, 5);
+}
+
+TEST_F(Tweening, OnUpdateFollowsMovingStepsButNotADelayAPauseOrAKill) {
+  Watched(Move(b, 10).SetDelay(10), "waiting", true);
+  Tween t = Watched(Move(a, 10), "t", true);
+  world.StepFrames(2, kStep);
+  // The waiting tween is still in its delay and adds nothing.
+  EXPECT_THAT(calls, ElementsAre("t.start", "t.update", "t.update"));
+  t.Pause();
+  world.StepFrames(3, kStep);
+  EXPECT_EQ(calls.size(), 3u) << "a paused tween reports no updates";
+  t.Play();
+  world.Step(kStep);
+  t.Kill();
+  world.Step(kStep);
+  EXPECT_THAT(calls, ElementsAre("t.start", "t.update", "t.update", "t.update", "t.kill"));
 }
 
 TEST_F(Tweening, KillByTargetAndKillAllCountWhatTheyEnd) {
